On a kernel that offers no pressure stall information, the memory pressure query always answers normal, even when the machine has almost no memory left. Such machines should still get warning or critical when the share of memory available to programs becomes small, so that the profile can react. Where stall information is readable, the answer must stay as it is, and it stays normal when neither source is usable.

`memoryPressure()` has one source today, `pressure/memory` under `m_proc`. When `readFile` returns nothing for it, the function returns `MemoryPressure::normal`, and the comment there says this is what a kernel without pressure stall information gets. For a caller, that answer looks the same as a machine with plenty of free memory. The performance profile logs the level when it changes, so on such a kernel it has no change to log and probably nothing to act on either.

The same proc root normally holds `meminfo`, which reports `MemTotal` and `MemAvailable` without needing stall accounting. I use it only when the stall file cannot be read. Stall averages measure time actually lost waiting for memory, which is a better signal than an amount, so they keep priority. A stall file that is readable but malformed also still goes to `pressureFromStallText`, exactly as now. I choose `MemAvailable` over `MemFree` because Linux fills idle memory with page cache that it can reclaim, so a low `MemFree` is ordinary on a healthy machine.

The level comes from the available share of the total: below 5 percent is critical, and below 10 percent is warning. Take `MemTotal: 16000000 kB` and `MemAvailable: 1200000 kB` with no stall file. The present code gives normal, while the new code computes 0.075 and gives warning. With `MemAvailable: 600000 kB` the share is 0.0375, so normal becomes critical. These limits are a judgement, not something the kernel defines. On a machine with very much memory, 10 percent is still a lot, so warning may come early there. I accept that, because a share needs no knowledge of the workload.

If `meminfo` is missing as well, the answer remains normal. The same holds when either field is absent or unparsable, or when the total is zero, because a level computed from half the data would be a guess. An available value of zero is different: it is a real reading and must give critical, so I keep both values as optionals instead of using zero to mean absent. One difference from the stall figures remains. They are averages over ten seconds, whereas this is a single reading, so a machine hovering near a limit can switch levels more often and log more changes. Smoothing would need state kept between queries, which I don't want to bring into this function.

The parser can stay a local helper beside the other text readers, since nothing outside needs to call it. Tests can reach it through a probe whose proc root is a temporary folder. They should pin down the two examples above, a share of exactly 10 percent giving normal, and exactly 5 percent giving warning. They should also cover a `meminfo` without `MemAvailable`, and a folder where a calm stall file sits beside a nearly exhausted `meminfo`, which must still read as normal.

@@ -89,6 +89,29 @@
         for (int cpu = first; cpu <= last && cpu - first < 4096; ++cpu) cpus.push_back(cpu);
     }
     return cpus;
+}
+
+// The level for the text of /proc/meminfo, by the share of memory that programs can still get:
+// critical below 5 percent, warning below 10 percent. MemAvailable is used and not MemFree, because
+// it counts the page cache that the kernel can give back. Without both fields the level is normal.
+MemoryPressure pressureFromMemoryInfo(const std::string& text) {
+    std::optional<long long> total, available;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        long long value = 0;
+        if (!(words >> key >> value) || value < 0) continue;
+        // Both fields are in kB, so the unit drops out of the share.
+        if (key == "MemTotal:") total = value;
+        if (key == "MemAvailable:") available = value;
+    }
+    if (!total || *total == 0 || !available) return MemoryPressure::normal;
+    const double share = double(*available) / double(*total);
+    if (share < 0.05) return MemoryPressure::critical;
+    if (share < 0.10) return MemoryPressure::warning;
+    return MemoryPressure::normal;
 }
 
 // Physical cores (package, core) among the logical CPUs given.
@@ -262,9 +285,11 @@
 }
 
 MemoryPressure SystemPerformanceProbe::memoryPressure() {
-    const auto text = readFile(m_proc / "pressure/memory");
-    // A kernel without pressure stall information has no such file and reads as normal.
-    return text ? pressureFromStallText(*text) : MemoryPressure::normal;
+    if (const auto stalls = readFile(m_proc / "pressure/memory")) return pressureFromStallText(*stalls);
+    // A kernel without pressure stall information has no such file; the memory still available
+    // then decides, and without that file too the level is normal.
+    const auto info = readFile(m_proc / "meminfo");
+    return info ? pressureFromMemoryInfo(*info) : MemoryPressure::normal;
 }
 
 // True as soon as one thermal zone reaches its lowest passive, hot or critical trip point. With
